The version order tests have a blind spot around text that is not a dotted number. For a pair that cannot be compared, they check only that the two texts are not both accepted, so a `comparable_version` that wrongly rejected the good text of such a pair would still pass. The table also has no pair in which both texts are bad, such as a malformed version against itself. Please have each such pair state which of its texts is at fault, check both texts against that, and cover pairs where neither text is a version.

The weak spot is the last check in `ComparesAsDottedNumbers`. It joins `comparable_version(c.version)` and `comparable_version(c.other)` with `&&` and compares the result with `c.order != VersionOrder::NotComparable`. For a pair that can be ordered this is strict, because both calls must return true. For a `NotComparable` row it asks only that at least one call returns false, and it does not say which one.

Take the row `"2.4-rc1"` against `"2.4"`. The first call should return false, so the conjunction is false and `&&` never makes the second call. If `comparable_version("2.4")` were wrong and returned false, this row would pass all the same. The row `""` against `"1"` behaves the same way, since nothing there asks about `"1"`. In the row `"1"` against `""` both calls are made when the function is correct, but a wrong false for `"1"` still gives the expected false.

The second gap is in the data. Every `NotComparable` row pairs one bad text with one good one, so the table never shows what happens when both are bad. The interesting case is a malformed text against itself: an implementation that began with a shortcut for equal strings would call `"2.4-rc1"` the same as `"2.4-rc1"`. The header rules that out, because it describes `NotComparable` as the result when either text is not a dotted number, and it makes no exception for identical texts.

The order alone cannot say where the fault lies, so the row has to carry that fact. I give `OrderCase` a fourth member, `bad`, of a small enum `BadSide` with the values `None`, `First`, `Second` and `Both`. Two bool members would hold the same information, but `true, false` at the end of a row tells the reader little, whereas `BadSide::First` explains itself. A separate table of single texts for `comparable_version` would also work, but it would repeat texts that these rows already hold, and the two lists could drift apart.

The new member defaults to `BadSide::None`, so rows with two good texts stay as they are and remain valid aggregate initialisers. The default carries a risk, because somebody may add a `NotComparable` row and forget the last column. That does not slip through: the test then expects both texts to be accepted, and the bad one fails the check. The opposite slip, marking a good text as bad, fails too, because `comparable_version` returns true where the row expects false. I put a sentence about this above the table.

In the test body I keep the joint check, since it ties `comparable_version` to the expected order, and I add one check per text after it. The expectations come from `c.bad`: the first text is good when the value is `None` or `Second`, and the second is good when it is `None` or `First`. For `"2.4-rc1"` against `"2.4"`, marked `First`, the new checks require false for the first text and true for the second, so a wrong rejection of `"2.4"` now fails. Two bare booleans make a poor failure message, so each check also prints the side and the quoted text. The quotes matter for `""` and for `"2.4 "` with its trailing blank.

Four rows are marked `Both`. `"2.4-rc1"` against itself and `""` against itself cover identical bad texts. `"2.4-rc1"` against `"2.4-rc2"` covers two texts that a reader might be tempted to rank, and `"v2"` against `"2..4"` pairs two different kinds of fault. In all four, the joint check expects false and so does each single check, while the expected order is `NotComparable` in both directions.

The two texts also form the test name, so the new pairs must not clash with existing ones. None of them repeats a pair in the table, and `case_name` gives different names to all the pairs in it. The pair of empty strings is safe as well, because the joined text is `" vs "`, which becomes `_vs_` rather than an empty name.

The expectations rest on the header's contract: dotted numbers are accepted, and `"2.4-rc1"`, `"v2"`, `"2..4"` and `""` are among its own examples of text that cannot be compared. The opening comment says that anything else compares "not at all". I extend it to say that this holds even against itself, since the table now states that rule outright.

@@ -1,5 +1,5 @@
 // How two release versions compare: dotted numbers number by number, a
-// missing number as 0, and anything else not at all.
+// missing number as 0, and anything else not at all, not even with itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +11,27 @@
 
 using release::VersionOrder;
 
+// Which text of a pair is not a dotted number.
+enum class BadSide {
+    None,
+    First,
+    Second,
+    Both,
+};
+
 // One pair of versions. The order is that of version seen from other, so Older means that version
 // comes before other.
 struct OrderCase {
     const char* version;
     const char* other;
     VersionOrder order;
+    BadSide bad = BadSide::None;
 };
 
 // Each row is run both ways round, so a pair listed once is enough. The two texts also make the
 // test's name, and GoogleTest wants the names within a suite to be unique.
+// A NotComparable row also says which side is bad. A row that leaves this out fails, because both
+// of its texts are then expected to be good.
 const OrderCase ORDER_CASES[] = {
     {"2.3.0", "2.4.1", VersionOrder::Older},
     {"2.4.1", "2.3.0", VersionOrder::Newer},
@@ -35,17 +46,22 @@
     {"0", "0.0", VersionOrder::Same},
     {"99999999999999999999999.1", "99999999999999999999998.9", VersionOrder::Newer},  // no overflow
     {"1.2", "10000000000000000000000", VersionOrder::Older},
-    {"2.4-rc1", "2.4", VersionOrder::NotComparable},
-    {"2.4", "v2.4", VersionOrder::NotComparable},
-    {"2..4", "2.4", VersionOrder::NotComparable},
-    {".4", "0.4", VersionOrder::NotComparable},
-    {"4.", "4", VersionOrder::NotComparable},
-    {"", "1", VersionOrder::NotComparable},
-    {"1", "", VersionOrder::NotComparable},
-    {"2.4 ", "2.4", VersionOrder::NotComparable},
-    {"-1", "1", VersionOrder::NotComparable},
-    {"+1", "1", VersionOrder::NotComparable},
-    {"\xd9\xa3", "3", VersionOrder::NotComparable},  // an Arabic-Indic digit is no digit here
+    {"2.4-rc1", "2.4", VersionOrder::NotComparable, BadSide::First},
+    {"2.4", "v2.4", VersionOrder::NotComparable, BadSide::Second},
+    {"2..4", "2.4", VersionOrder::NotComparable, BadSide::First},
+    {".4", "0.4", VersionOrder::NotComparable, BadSide::First},
+    {"4.", "4", VersionOrder::NotComparable, BadSide::First},
+    {"", "1", VersionOrder::NotComparable, BadSide::First},
+    {"1", "", VersionOrder::NotComparable, BadSide::Second},
+    {"2.4 ", "2.4", VersionOrder::NotComparable, BadSide::First},
+    {"-1", "1", VersionOrder::NotComparable, BadSide::First},
+    {"+1", "1", VersionOrder::NotComparable, BadSide::First},
+    {"\xd9\xa3", "3", VersionOrder::NotComparable, BadSide::First},  // an Arabic-Indic digit is no digit here
+    // Two bad texts do not compare either, even when they are the same text.
+    {"2.4-rc1", "2.4-rc1", VersionOrder::NotComparable, BadSide::Both},
+    {"2.4-rc1", "2.4-rc2", VersionOrder::NotComparable, BadSide::Both},
+    {"v2", "2..4", VersionOrder::NotComparable, BadSide::Both},
+    {"", "", VersionOrder::NotComparable, BadSide::Both},
 };
 
 class VersionOrderTable : public ::testing::TestWithParam<OrderCase> {};
@@ -68,6 +84,14 @@
     // must be false, although the second text is a good version.
     EXPECT_EQ(release::comparable_version(c.version) && release::comparable_version(c.other),
               c.order != VersionOrder::NotComparable);
+    // That result is the same whichever side is bad, and && does not even ask about the second text
+    // when the first is bad. So each text is asked about on its own as well.
+    const bool first_good = c.bad == BadSide::None || c.bad == BadSide::Second;
+    const bool second_good = c.bad == BadSide::None || c.bad == BadSide::First;
+    EXPECT_EQ(release::comparable_version(c.version), first_good)
+        << "first text: \"" << c.version << "\"";
+    EXPECT_EQ(release::comparable_version(c.other), second_good)
+        << "second text: \"" << c.other << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionOrderTable, ::testing::ValuesIn(ORDER_CASES),
